The chase meter tests leave two things unproven. The waypoint container stands exactly on the first waypoint, so a meter that wrongly counted the container as part of the chain would still measure 200 m. No scene has more than one rival either, so nothing shows that several rivals each keep their own slider behind the player's, or that the rest carry on when one in the middle disappears. Please make the tests cover both, including the chain length and remaining distance calculations on their own. Existing expectations must stay as strict, and the meter itself must not change.

The fixture creates the `Waypoints` object and never positions it, so it sits at the origin. The first waypoint in the loop is also `{0, 0, 0}`. The two points coincide, and that hides a whole class of mistakes. The contract of `ChaiseMeter::ChainLength` is that element 0 of its input is the container and is not part of the chain. In this scene, a meter that broke that contract would add a leg of zero length and still report the right total.

With numbers, the four legs of 50 m give 200 m. If the container were counted from its present place, the sum would be 0 + 200 = 200, so the `TotalDistance` check would pass for the wrong reason. With the container at `{-30, 0, -40}`, the distance to the first waypoint is the square root of 900 + 1600, which is 50. A meter that counted it would then report 250, and the same `EXPECT_FLOAT_EQ` against 200 would fail. A correct meter still reports 200.

I put this position into `SetUp` instead of writing a separate scene for it. Every test that uses the fixture's chain then runs with the container standing apart, and the slider values profit as well as the total. The position has to be set before the children are made, because moving a parent afterwards would carry the waypoints with it. Set first, it does no harm, since the waypoints are given their positions through `SetPosition`, which takes world coordinates. All the numbers involved are small integers, so going through the parent's offset should introduce no rounding that matters.

The second weakness is the size of the field. The first test asserts two entries and the second asserts one. With a single rival, a meter that gave every rival the same progress would look right, and so would one that lost track of the entries after a missing rider. A race with several rivals is the normal use of this meter, so that case deserves a scene of its own.

The new scene has three rivals and a player, and I create the player last on purpose. If the player were made first, entry 0 would be theirs even if the meter only listed riders in creation order, and the rule that the player comes first would not really be tested. The rivals are expected in creation order. The engine's tag lookup promises that order, and the meter probably relies on that lookup. That is an inference about the meter, but it is the natural reading of a list with the player first and then every rival.

I place the riders only on waypoints and at the middle of legs. The rival at `{75, 1, 100}` in the first test already establishes that the middle of a leg is measured exactly, with 0.875 as the result. The new rivals stand at 25 m, 75 m and 125 m along the chain, which gives 0.125, 0.375 and 0.625, and the player stands at 175 m, which gives 0.875. All four values differ by at least 0.25, far more than the 0.01 tolerance, so no two sliders can be swapped without a failure.

The second half of that scene destroys the middle rival, sends the third to the last waypoint and moves the player back to 50 m. After the frames have run, entry 2 must be hidden, entry 0 must read 0.25, entry 1 must still read 0.125 and entry 3 must read 1. Entry 3 is the important one. It shows that the gap neither stops the update early nor shifts the riders behind it onto other sliders. The check that entry 3 is still shown guards against a meter that hides too much.

The first test has a smaller gap of the same sort. When the rival moves to the last waypoint, only entry 1 is read, so a meter that moved both sliders would not be noticed. I read the player's entry again at that point and expect 0.5, because the player has not moved. After the rival is destroyed I also check that the player's slider is still shown, since today only the hidden one is inspected there.

These checks repeat the same long expression through `TargetSlider`, and more sliders would make that worse. Three small fixture helpers cover it: `ExpectProgress` for a value, `HandleColor` for the tint and `Shown` for the active switch. `ExpectProgress` asserts that the entry exists before it reads the entry, so a short list gives a failed test instead of an access outside the vector. A failure inside it is reported at the helper's line, so the helper requires a description, and that text tells the reader which rider was meant.

The existing checks that move to the helpers keep their expected values, and the tolerance remains 0.01. Messages that were there before stay as they are, and the two value checks without one gain a description. In the colour checks, green for the player and red for a rival are compared exactly as before. Nothing is loosened on the way.

The two static functions can be tested without a scene, so I give them a plain `TEST` under its own suite name, `ChaiseMeterChain`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so reusing `Meter` is not possible. That test runs with the container on the first waypoint and again with it 50 m away, and it expects the same results both times. This states the rule directly, and a failure points at the arithmetic before anyone has to look at sliders, smoothing or riders.

For `Remaining` I keep the rider, the chain and the `y` argument all at height 0. How the height enters the distance is then irrelevant, and the test does not fix a detail I have no reason to fix. The expected distances are 200 at the first waypoint, 175 in the middle of the first leg, 100 at the corner, 25 in the middle of the last leg and 0 at the end. I use a tolerance of 0.01 there, because the result is a sum of square roots, while `ChainLength` keeps the stricter `EXPECT_FLOAT_EQ`.

I do not test a rider well off the chain or at an uneven point of a leg, because the intended reading of the meter there would be a guess on my part. The new tests go ahead of the one about disabled meters, so that one stays last in the file. The only extra include is `<vector>`, since the test now builds point lists itself. The meter needs no change for any of this, and if one of the new checks did fail, it would probably point at a real fault in the meter.

@@ -1,6 +1,9 @@
 // The chase meter: each rider's slider follows how much of the waypoint chain it has covered, the
-// player's first; a rider gone from the scene is hidden.
+// player's first; a rider gone from the scene is hidden. The object that holds the waypoints is no
+// part of the chain, wherever it stands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,9 @@
         world.MarkLevelLoaded();
         // An L-shaped chain: 100 m north, then 100 m east.
         chain = GameObject::Create("Waypoints");
+        // The container stands 50 m from the first point, so a meter that took it for a waypoint
+        // would measure 250 m.
+        chain->transform()->SetPosition({-30, 0, -40});
         // Neighbouring points are 50 m apart, so the four legs add up to the 200 m expected as
         // TotalDistance, and one leg is worth 0.25 of a slider.
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 50}, Vector3{0, 0, 100},
@@ -59,6 +65,15 @@
     void Settle() {
         for (int i = 0; i < 300; ++i) world.Frame(1.f / 60.f);
     }
+    // Entry 0 is the player's when there is one. `who` names the rider in a failure.
+    void ExpectProgress(size_t entry, float expected, const char* who) {
+        ASSERT_LT(entry, meter->TargetSlider.size()) << who;
+        EXPECT_NEAR(meter->TargetSlider[entry]->value, expected, 0.01f) << who;
+    }
+    Color HandleColor(size_t entry) {
+        return meter->TargetSlider[entry]->GetComponent<SliderMeter>()->Handle->color;
+    }
+    bool Shown(size_t entry) { return meter->TargetSlider[entry]->gameObject()->activeSelf(); }
     World world;
     GameObject* chain = nullptr;
     GameObject* slider = nullptr;
@@ -75,37 +90,82 @@
     EXPECT_FLOAT_EQ(meter->TotalDistance, 200.f);
     ASSERT_EQ(meter->TargetSlider.size(), 2u);
     Settle();
-    EXPECT_NEAR(meter->TargetSlider[0]->value, 0.5f, 0.01f) << "the player halfway";
-    EXPECT_NEAR(meter->TargetSlider[1]->value, 0.f, 0.01f) << "the rival on the first waypoint";
+    ExpectProgress(0, 0.5f, "the player halfway");
+    ExpectProgress(1, 0.f, "the rival on the first waypoint");
     // Slider names count from 1 while the list counts from 0, so entry 1 is Target-2.
     EXPECT_EQ(meter->TargetSlider[1]->gameObject()->name, "Target-2-Slider");
-    EXPECT_EQ(meter->TargetSlider[0]->GetComponent<SliderMeter>()->Handle->color, Color::green());
-    EXPECT_EQ(meter->TargetSlider[1]->GetComponent<SliderMeter>()->Handle->color, Color::red());
+    EXPECT_EQ(HandleColor(0), Color::green());
+    EXPECT_EQ(HandleColor(1), Color::red());
 
     rival->transform()->SetPosition({100, 1, 100});
     Settle();
-    EXPECT_NEAR(meter->TargetSlider[1]->value, 1.f, 0.01f) << "the rival on the last waypoint";
+    ExpectProgress(1, 1.f, "the rival on the last waypoint");
+    ExpectProgress(0, 0.5f, "the player, who has not moved");
     // Three whole legs and half of the fourth: (150 + 25) / 200 = 0.875. Coming from 1, it also
     // shows that a slider can move back.
     rival->transform()->SetPosition({75, 1, 100});
     Settle();
-    EXPECT_NEAR(meter->TargetSlider[1]->value, 0.875f, 0.01f);
+    ExpectProgress(1, 0.875f, "the rival halfway along the last leg");
 
     Destroy(rival);
     Settle();
     // The slider is switched off rather than taken out of the list, so entry 1 can still be read
     // here.
-    EXPECT_FALSE(meter->TargetSlider[1]->gameObject()->activeSelf()) << "a rider gone is hidden";
+    EXPECT_FALSE(Shown(1)) << "a rider gone is hidden";
+    EXPECT_TRUE(Shown(0)) << "the player is still there";
 }
 
 TEST_F(Meter, WithoutAPlayerEverySliderFollowsARival) {
     Rider("Enemy", {0, 1, 50});
     meter->Init();
     ASSERT_EQ(meter->TargetSlider.size(), 1u);
-    EXPECT_EQ(meter->TargetSlider[0]->GetComponent<SliderMeter>()->Handle->color, Color::red());
+    EXPECT_EQ(HandleColor(0), Color::red());
     // With no player, the rival takes entry 0; one leg of four gives 50 / 200 = 0.25.
     Settle();
-    EXPECT_NEAR(meter->TargetSlider[0]->value, 0.25f, 0.01f);
+    ExpectProgress(0, 0.25f, "the rival on the second waypoint");
+}
+
+TEST_F(Meter, EveryRivalHasItsOwnSliderBehindThePlayers) {
+    // The player is made last and still takes entry 0; the rivals follow in creation order.
+    Rider("Enemy", {0, 1, 25});
+    GameObject* second = Rider("Enemy", {0, 1, 75});
+    GameObject* third = Rider("Enemy", {25, 1, 100});
+    GameObject* player = Rider("Player", {75, 1, 100});
+    meter->Init();
+    ASSERT_EQ(meter->TargetSlider.size(), 4u);
+    EXPECT_EQ(HandleColor(0), Color::green());
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(HandleColor(i), Color::red()) << "entry " << i;
+    Settle();
+    ExpectProgress(0, 0.875f, "the player");
+    ExpectProgress(1, 0.125f, "the first rival");
+    ExpectProgress(2, 0.375f, "the second rival");
+    ExpectProgress(3, 0.625f, "the third rival");
+
+    // A gap in the middle of the field neither stops nor shifts the entries behind it.
+    Destroy(second);
+    third->transform()->SetPosition({100, 1, 100});
+    player->transform()->SetPosition({0, 1, 50});
+    Settle();
+    EXPECT_FALSE(Shown(2)) << "the second rival is gone";
+    EXPECT_TRUE(Shown(3)) << "the third rival is still there";
+    ExpectProgress(0, 0.25f, "the player moved back");
+    ExpectProgress(1, 0.125f, "the first rival, who has not moved");
+    ExpectProgress(3, 1.f, "the third rival on the last waypoint");
+}
+
+// The arithmetic alone, all at height 0: the same chain with its container on the first waypoint
+// and 50 m away from it.
+TEST(ChaiseMeterChain, TheContainerChangesNeitherTheLengthNorWhatIsLeft) {
+    for (Vector3 container : {Vector3{0, 0, 0}, Vector3{-30, 0, -40}}) {
+        const std::vector<Vector3> points{container,   {0, 0, 0},    {0, 0, 50},
+                                          {0, 0, 100}, {50, 0, 100}, {100, 0, 100}};
+        EXPECT_FLOAT_EQ(ChaiseMeter::ChainLength(points), 200.f);
+        EXPECT_NEAR(ChaiseMeter::Remaining(points, {0, 0, 0}, 0.f), 200.f, 0.01f);
+        EXPECT_NEAR(ChaiseMeter::Remaining(points, {0, 0, 25}, 0.f), 175.f, 0.01f);
+        EXPECT_NEAR(ChaiseMeter::Remaining(points, {0, 0, 100}, 0.f), 100.f, 0.01f);
+        EXPECT_NEAR(ChaiseMeter::Remaining(points, {75, 0, 100}, 0.f), 25.f, 0.01f);
+        EXPECT_NEAR(ChaiseMeter::Remaining(points, {100, 0, 100}, 0.f), 0.f, 0.01f);
+    }
 }
 
 TEST_F(Meter, ADisabledMeterOrAMissingChainRemovesItself) {
